The child-list helper in the node tests follows only the next-sibling links. A list with a wrong back link, parent or child count therefore still compares equal. Removing a node that has neighbours on both sides is not covered either, nor is moving one between a parent and a scene.

Please make the hierarchy tests check that the whole list agrees with itself, for a node's children and for a scene's top-level nodes. Also cover removal from each position of a three-child list, `removeAllChildren`, and moves in both directions. Existing checks must stay.

The tree is stored as linked siblings. Each `Node` has a parent, a next sibling and a previous sibling, and the parent keeps a first child and a count. Every change of the hierarchy has to update several of these together, so the typical mistake is to update most of them and forget one.

The present `childIds` is weak against exactly that mistake. It starts at `getFirstChild()`, steps through `getNextSibling()` and collects ids. It never reads `getPreviousSibling()` or `getParent()`, and it does not compare its result with `getChildCount()`. A test that compares its result with the expected ids therefore says something about the forward links only.

Take a root with children a, b and c, and suppose that removing b joins a to c but leaves c's previous sibling pointing at b. The present `childIds(root)` returns "a", "c", which is what a test would expect, so the comparison passes. With the new helper the ids are the same, but at c the recorded previous node is a while `getPreviousSibling()` answers b. The check then fails with c's id in the message.

The checks belong in the helper rather than beside each call. A test that states the expected ids should get the link checks for free, otherwise they are written once and left out the next time. I use `EXPECT_EQ` in the helper because it returns a value, and the fatal `ASSERT_` macros only work in functions that return void. A failed expectation also lets the walk go on, so one run shows every wrong link in the list.

Top-level nodes of a scene are linked through the same sibling members, and `Scene` offers `getFirstNode()` and `getNodeCount()`. The walk itself is therefore the same for both, and only the start, the expected parent and the source of the count differ. I put the walk into `siblingIds(first, parent)` and build `childIds` and `topLevelIds` on it. For a scene the expected parent is null, so a node that lands in a scene but still names its old parent is caught as well.

The opposite side is the node that was taken out. It must have no parent, no siblings and no scene, since anything left over points into a list it no longer belongs to. `expectAlone` states those four conditions once. It applies only to nodes that are in no list afterwards, so I use it after `removeChild`, `removeAllChildren`, `removeNode` and `removeAllNodes`, and not after a move.

Position matters for removal from a linked list. Removing the first child changes the parent's first link, removing the last one ends the list at the node before it, and removing a middle one has to join two neighbours. The test that adds a and b works on a list of two, where no child has a neighbour on both sides. A table with one row for each of a, b and c covers all three positions with the same steps.

Each row also adds the removed child again. The order a, b in the first test already shows that `addChild` appends, so after removing a from a, b, c the list must read b, c, and after adding it again b, c, a. For c the final order equals the starting one, which is still worth having: it is the case where the end of the list was just changed and is then extended. The second step is also what would reveal stale links on the removed node, because it enters the list with whatever it kept.

`removeAllChildren` gets its own test because it may be implemented separately from `removeChild`. After it the root has an empty list, each child is alone, and each child's reference count is back to 1, the one its `NodePtr` holds. I also hang a node below one of the children, because clearing the root's list must not take the child's own subtree apart. Adding the two children again in the other order, b then a, shows that nothing of the old order survives.

Moves between a parent and a scene involve two lists at once. I start with a, b, c under a parent and x, y, z in a scene, and move b into the scene. The parent must then hold a, c and the scene x, y, z, b. Moving y the other way gives a, c, y and x, z, b. Both moves take a node from between two neighbours, so the old list has to be joined and the new one extended in a single call.

The next two moves are aimed at the end of the scene's list. `Scene` keeps a pointer to its last node, and a parent that takes a top-level node away has to correct it. Moving b back under the parent removes the scene's last node, and then a is moved into the scene. The right result is x, z, a. If the scene still regarded b as its last node, a would be linked behind b and the walk would read only x, z, which the comparison catches.

The existing tests gain from the same helpers in a few places. In `AddChildMovesANodeFromItsParentOrScene` I compare both parents' lists after the first move, and the scene's list and `second`'s children at the end. In `AddChildRefusesCycles` the current checks look at the root's parent, the leaf's child count and the leaf's root. I add that root still holds exactly middle, and middle exactly leaf, so that a refused call is also shown to leave the lists intact.

The table of ways to detach a child checks the child's parent and then the translations and bounds. I add that the old parent's list is empty and that the child still holds its grandchild, for all three rows. These go right after the parent check, where a broken list explains a wrong matrix further down. The `c.how` text stays on them like on the neighbouring checks.

No existing check goes away. The count and parent comparisons that overlap with the helper stay where they are, because they name the expected number directly. The `Ids` alias only shortens `std::vector<std::string>` in the many comparisons, and the one present use is spelled with it too. The change needs no new include, since the vector, string and scene headers already cover everything it calls.

The one expectation I take from the class descriptions rather than from a present check is that a scene appends. `Scene` calls itself an ordered list and keeps a last-node pointer, so appending is almost certainly its behaviour, and the node tests already fix the same order for children. Everything else follows from what `removeChild` and `addChild` are already expected to do, now applied at each position instead of one.

@@ -27,12 +27,46 @@
     explicit NodePtr(const char* id) : RefPtr<Node>(adoptRef(Node::create(id))) {}
 };
 
-std::vector<std::string> childIds(Node* parent)
-{
-    std::vector<std::string> ids;
-    for (Node* child = parent->getFirstChild(); child; child = child->getNextSibling())
-        ids.push_back(child->getId());
+using Ids = std::vector<std::string>;
+
+// The ids along a list of siblings, each of which must name the parent and the sibling before it.
+Ids siblingIds(Node* first, Node* parent)
+{
+    Ids ids;
+    Node* previous = nullptr;
+    for (Node* node = first; node; node = node->getNextSibling())
+    {
+        EXPECT_EQ(node->getParent(), parent) << node->getId();
+        EXPECT_EQ(node->getPreviousSibling(), previous) << node->getId();
+        ids.push_back(node->getId());
+        previous = node;
+    }
     return ids;
+}
+
+// The children of a node, which must be as many as it counts.
+Ids childIds(Node* parent)
+{
+    Ids ids = siblingIds(parent->getFirstChild(), parent);
+    EXPECT_EQ(parent->getChildCount(), ids.size()) << parent->getId();
+    return ids;
+}
+
+// The same for the top-level nodes of a scene, which have no parent.
+Ids topLevelIds(Scene* scene)
+{
+    Ids ids = siblingIds(scene->getFirstNode(), nullptr);
+    EXPECT_EQ(scene->getNodeCount(), ids.size()) << scene->getId();
+    return ids;
+}
+
+// A node taken out of its list keeps no link into it.
+void expectAlone(Node* node)
+{
+    EXPECT_EQ(node->getParent(), nullptr) << node->getId();
+    EXPECT_EQ(node->getPreviousSibling(), nullptr) << node->getId();
+    EXPECT_EQ(node->getNextSibling(), nullptr) << node->getId();
+    EXPECT_EQ(node->getScene(), nullptr) << node->getId();
 }
 
 } // namespace
@@ -43,7 +77,7 @@
     root->addChild(a);
     root->addChild(b);
     root->addChild(a); // already a child: not even the order changes
-    EXPECT_EQ(childIds(root), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(childIds(root), (Ids{"a", "b"}));
     EXPECT_EQ(root->getChildCount(), 2u);
     EXPECT_EQ(a->getRefCount(), 2u);
 
@@ -56,6 +90,60 @@
 
     root->removeChild(a); // not a child: nothing changes
     EXPECT_EQ(root->getChildCount(), 1u);
+    EXPECT_EQ(childIds(root), (Ids{"b"}));
+}
+
+// Wherever a child stands, taking it out closes the list around it; added again, it comes last.
+TEST(Node, RemovingAChildFromAnyPositionClosesTheList)
+{
+    struct Case
+    {
+        const char* removed;
+        Ids left;
+        Ids addedAgain;
+    };
+    const Case cases[] = {
+        {"a", {"b", "c"}, {"b", "c", "a"}},
+        {"b", {"a", "c"}, {"a", "c", "b"}},
+        {"c", {"a", "b"}, {"a", "b", "c"}},
+    };
+    for (const Case& position : cases)
+    {
+        SCOPED_TRACE(position.removed);
+        NodePtr root("root"), a("a"), b("b"), c("c");
+        root->addChild(a);
+        root->addChild(b);
+        root->addChild(c);
+        Node* removed = root->findNode(position.removed);
+        ASSERT_NE(removed, nullptr);
+
+        root->removeChild(removed);
+        expectAlone(removed);
+        EXPECT_EQ(childIds(root), position.left);
+        root->addChild(removed);
+        EXPECT_EQ(childIds(root), position.addedAgain);
+    }
+}
+
+TEST(Node, RemoveAllChildrenLeavesEachChildAloneWithItsOwnSubtree)
+{
+    NodePtr root("root"), a("a"), b("b"), below("below");
+    root->addChild(a);
+    root->addChild(b);
+    a->addChild(below);
+
+    root->removeAllChildren();
+    EXPECT_EQ(childIds(root), Ids());
+    for (Node* child : {a.get(), b.get()})
+    {
+        expectAlone(child);
+        EXPECT_EQ(child->getRefCount(), 1u) << child->getId();
+    }
+    EXPECT_EQ(childIds(a), (Ids{"below"}));
+
+    root->addChild(b);
+    root->addChild(a);
+    EXPECT_EQ(childIds(root), (Ids{"b", "a"}));
 }
 
 TEST(Node, AddChildMovesANodeFromItsParentOrScene)
@@ -65,6 +153,8 @@
     second->addChild(child);
     EXPECT_EQ(first->getChildCount(), 0u);
     EXPECT_EQ(child->getParent(), second.get());
+    EXPECT_EQ(childIds(first), Ids());
+    EXPECT_EQ(childIds(second), (Ids{"child"}));
 
     Scene* scene = Scene::create("s");
     NodePtr top("top");
@@ -74,6 +164,40 @@
     EXPECT_EQ(top->getScene(), nullptr) << "a child has no scene of its own";
     scene->addNode(second);
     EXPECT_EQ(top->getScene(), scene) << "but finds its ancestor's";
+    EXPECT_EQ(topLevelIds(scene), (Ids{"second"}));
+    EXPECT_EQ(childIds(second), (Ids{"child", "top"}));
+    scene->release();
+}
+
+// A move changes two lists at once: the old one closes, and the new one ends with the node.
+TEST(Node, MovesBetweenAParentAndASceneKeepBothListsWhole)
+{
+    Scene* scene = Scene::create("s");
+    NodePtr parent("parent"), a("a"), b("b"), c("c"), x("x"), y("y"), z("z");
+    for (Node* node : {a.get(), b.get(), c.get()})
+        parent->addChild(node);
+    for (Node* node : {x.get(), y.get(), z.get()})
+        scene->addNode(node);
+
+    scene->addNode(b); // from between two children
+    EXPECT_EQ(childIds(parent), (Ids{"a", "c"}));
+    EXPECT_EQ(topLevelIds(scene), (Ids{"x", "y", "z", "b"}));
+    parent->addChild(y); // from between two top-level nodes
+    EXPECT_EQ(childIds(parent), (Ids{"a", "c", "y"}));
+    EXPECT_EQ(topLevelIds(scene), (Ids{"x", "z", "b"}));
+
+    parent->addChild(b); // the scene's last node goes: the next one must follow z
+    scene->addNode(a);
+    EXPECT_EQ(childIds(parent), (Ids{"c", "y", "b"}));
+    EXPECT_EQ(topLevelIds(scene), (Ids{"x", "z", "a"}));
+
+    scene->removeNode(x);
+    expectAlone(x);
+    EXPECT_EQ(topLevelIds(scene), (Ids{"z", "a"}));
+    scene->removeAllNodes();
+    expectAlone(z);
+    expectAlone(a);
+    EXPECT_EQ(topLevelIds(scene), Ids());
     scene->release();
 }
 
@@ -90,6 +214,8 @@
     EXPECT_EQ(root->getParent(), nullptr);
     EXPECT_EQ(leaf->getChildCount(), 0u);
     EXPECT_EQ(leaf->getRootNode(), root.get());
+    EXPECT_EQ(childIds(root), (Ids{"middle"}));
+    EXPECT_EQ(childIds(middle), (Ids{"leaf"}));
 }
 
 TEST(Node, FindNodeExactAndPrefix)
@@ -431,6 +557,8 @@
 
         c.detach(parent, child, scene);
         EXPECT_EQ(child->getParent(), nullptr) << c.how;
+        EXPECT_EQ(childIds(parent), Ids()) << c.how;
+        EXPECT_EQ(childIds(child), (Ids{"grandchild"})) << c.how;
         EXPECT_EQ(child->getTranslationWorld(), Vector3(1, 0, 0)) << c.how;
         EXPECT_EQ(grandchild->getTranslationWorld(), Vector3(1, 1, 0)) << c.how;
         EXPECT_EQ(child->getBoundingSphere().center, Vector3(1, 0, 0)) << c.how;
